When someone copies files of the same name from different folders, the clipboard hands them over as several payloads with one identical name. The name is what the service is told, so the uploads cannot be told apart by it. Copied files from one clipboard should each get a distinct name. The first file with a name keeps it, and later ones get a number before the extension, with endings like `.tar.gz` kept whole. A number must not produce a name that another copied file already has. Clipboard order, contents and files opened one at a time stay as they are.

I start from where a payload gets its name. `payload(const std::filesystem::path&)` uses `path.filename().string()`, which is the last path component and nothing of the folder above it. For a single file that is the right name. `files` then calls `payload` for each URL the pasteboard lists and pushes every result that could be read, without comparing it to the ones before it.

The consequence shows as soon as two folders hold a file of the same name. If the clipboard lists `/january/report.pdf` and `/february/report.pdf`, `files` returns two payloads that are both named `report.pdf`. Their contents differ, but `Payload::name` is what the service is told, so the two uploads look the same by name. Both the model and the command line take their clipboard uploads through `anything`, which prefers copied files over an image, so both are affected.

The place to solve this is `files`, because it is the first of these functions that holds the whole set. `payload` sees one path and cannot know whether another file shares its name. It is also called directly for single paths and URLs, by the command line for example, and those callers rightly expect the plain last component. I therefore leave its result alone and extend its comment to say who sets names apart.

One alternative is to put the parent folder into the name, such as `january-report.pdf`. That exposes part of the local directory layout to the service, and it still fails when the parent folders share a name too. A number is neutral and always leads to a free name, so I prefer `report-2.pdf`. A hyphen also fits the image names, which already use hyphens in their date.

The first file with a given name keeps it unchanged, so a clipboard without shared names gives exactly what it gives today. `setNamesApart` collects all names in a set first and returns at once when the set is as large as the vector. In that common case no payload is touched.

Collecting the names up front matters for a second reason. Suppose the clipboard holds `report.pdf`, another `report.pdf`, and a file that is really called `report-2.pdf`. If I only looked at earlier payloads, the second file would become `report-2.pdf` and then clash with the third. With every copied name taken from the start, `report-2.pdf` is refused, the second file becomes `report-3.pdf`, and the third keeps its real name. For the same three files, the present code returns `report.pdf`, `report.pdf` and `report-2.pdf`.

Each generated name goes into the same set, so it cannot be handed out twice either. With a fourth file that is also called `report-2.pdf`, the numbering starts from that file's own name and gives `report-2-2.pdf`. That is not pretty, but it is distinct and still shows which name it came from. Trying to recognise an existing number and raise it would mean guessing whether `report-2024.pdf` ends in a counter or in a year.

The number has to go before the extension, since a name like `report.pdf-2` would hide the file type from whoever reads it. `std::filesystem::path` offers `stem` and `extension`, but these cut `archive.tar.gz` into `archive.tar` and `.gz`, which would give `archive.tar-2.gz`. I write a small `partsOf` instead. It cuts at the last dot and then moves a trailing `.tar` from the stem into the extension, so the second such file becomes `archive-2.tar.gz`. The comparison goes through `Ascii::equalsIgnoringCase`, so `.TAR` is treated alike and keeps its spelling.

There are a few awkward names to settle. A name without a dot has no extension, so a second `Makefile` becomes `Makefile-2`. A name whose only dot is the first character, such as `.profile`, is all stem and becomes `.profile-2`, not `-2.profile`. For `.tar.gz` the stem is exactly `.tar`. The check asks for a stem longer than that, so it is not emptied, and the second one becomes `.tar-2.gz`.

The counter is kept per copied name and not restarted for each file. If several hundred files share one name, each continues from the last number given, so the work stays close to linear instead of trying every earlier number again. The counter is a reference into an `std::unordered_map`, and it is used only until the next lookup, so it is safe. The two string views in `NameParts` point into the payload's current name, so I build the new name completely before assigning it.

I compare names exactly. `Report.pdf` and `report.pdf` are already different names to a reader, so renaming one of them would change a result that needs no change. If the same URL appears twice, both payloads are kept as they are now, and the second gets a number. Dropping it would alter how many uploads a user gets, which is a separate question.

Only the names change, and only inside `files`. The calling line comes after the loop, so a URL that could not be read has no payload in the vector and uses up no name. The contents stay attached to their payloads, the order is that of the loop, and no signature changes. The file comment should mention the numbering, because a reader would otherwise expect the bare file names. The new containers need their standard headers.

Tests should write files with equal names and different contents into separate folders and compare the whole result of `files`, so that name, contents and order are checked together. The cases worth pinning down are two equal names, three equal names giving `-2` and `-3`, the clash with a real `report-2.pdf`, and `archive.tar.gz`, `.profile` and a name without a dot. One more case should place an unreadable URL before a readable file of the same name and expect the readable one to keep its plain name. The existing expectation of a single `local.txt` holds unchanged, because one file shares its name with no other.

@@ -1,6 +1,7 @@
 /*
  * Turns clipboard contents into upload payloads. Copied file URLs are reduced to local paths and
- * memory-mapped. Failing that, a copied image is taken as PNG, converting TIFF when needed, and
+ * memory-mapped; those that share a name are numbered, so that the service is told a different name
+ * for each. Failing that, a copied image is taken as PNG, converting TIFF when needed, and
  * named by the local time. anything prefers files over an image, so the pasteboard is asked for
  * image data only when no copied file could be read.
  */
@@ -12,10 +13,77 @@
 #include "PellixKit/clipboard/internal/PngConversion.hpp"
 #include "PellixKit/net/PercentEncoding.hpp"
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace pellix::Clipboard {
+
+namespace {
+
+// A file name cut in two where a number can go in: "report" and ".pdf". Both views point into the
+// name they were cut from.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts partsOf(std::string_view fileName) {
+    constexpr std::string_view tar = ".tar";
+    const auto dot = fileName.rfind('.');
+    // A dot that only leads the name (".profile") starts no extension.
+    if (dot == std::string_view::npos || dot == 0) {
+        return {fileName, {}};
+    }
+    std::string_view stem = fileName.substr(0, dot);
+    // "archive.tar.gz" is cut before ".tar", so that the double extension stays whole.
+    if (stem.size() > tar.size() &&
+        Ascii::equalsIgnoringCase(stem.substr(stem.size() - tar.size()), tar)) {
+        stem.remove_suffix(tar.size());
+    }
+    return {stem, fileName.substr(stem.size())};
+}
+
+// "report-2.pdf" for the parts of "report.pdf" and 2.
+std::string numbered(const NameParts& parts, std::size_t number) {
+    std::string result(parts.stem);
+    result += '-';
+    result += std::to_string(number);
+    result += parts.extension;
+    return result;
+}
+
+// Makes the names of `payloads` distinct. The first payload of a name keeps it, and later ones
+// are numbered from 2 on.
+void setNamesApart(std::vector<Payload>& payloads) {
+    // Every copied name is taken from the start, so that no number makes up the name of a file
+    // that comes later.
+    std::unordered_set<std::string> taken;
+    for (const Payload& file : payloads) {
+        taken.insert(file.name);
+    }
+    if (taken.size() == payloads.size()) {
+        return;
+    }
+    // The last number tried for each copied name; 1 stands for the file that keeps it.
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (Payload& file : payloads) {
+        std::size_t& number = numbers[file.name];
+        if (++number == 1) {
+            continue;
+        }
+        const NameParts parts = partsOf(file.name);
+        std::string distinct = numbered(parts, number);
+        while (!taken.insert(distinct).second) {
+            distinct = numbered(parts, ++number);
+        }
+        file.name = std::move(distinct);
+    }
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> pathOfFileUrl(std::string_view url) {
     constexpr std::string_view scheme = "file:";
@@ -57,7 +125,8 @@
         return std::nullopt;
     }
     // The mapping is held through a shared pointer, so every copy of the payload reads the same
-    // mapped bytes.
+    // mapped bytes. The name is the last path component as it stands: whether another file shares
+    // it is known only to files, which sets such names apart.
     return Payload{path.filename().string(),
                    Contents(std::make_shared<const MappedFile>(std::move(*file)))};
 }
@@ -77,6 +146,8 @@
             result.push_back(std::move(*read));
         }
     }
+    // Done once the unreadable files are left out, so that none of them uses up a name.
+    setNamesApart(result);
     return result;
 }
 
